The table of findBox cases always searches the whole buffer, so it cannot express a search limited to part of a file. The header documents that option, and readers need it to reach a later track or the boxes inside a sample entry. Let a table case state its search range, and cover nested boxes, later siblings, boxes cut off by the range and 64-bit sizes. Also check that a range returned for each documented container type can be searched in turn, that a range starting past the buffer is refused, and that deep nesting is safe with a range.

FindCase holds a name, the bytes, a type and the expected result, and the loop in FollowsTheBoxRules calls findBox(c.type, c.bytes). The third parameter of findBox is therefore always left at its default, and every row in the table searches the whole buffer. The header promises more than that: it says findBox searches `range` when given, and that positions are counted from the buffer's first byte. No row can check either statement for a nested layout.

The range assertions near the end of SearchesOnlyTheGivenRange look for "mdat", which is not one of the container types, and they use ranges such as 9 to 24, 0 to one past the buffer, and 5 to 4. They are useful, but they say little about what happens when a range starts or stops inside a container. That is where mistakes are easy to make: an implementation could return positions relative to the range, or check a child's size against the buffer instead of the range.

I want the range to be a property of a case, because each of these situations is one buffer, one type and one answer, which is exactly what the table is for. Writing a separate TEST for each would repeat the same call and lose the case name in the failure message. The new member goes last in FindCase and defaults to std::nullopt. The existing rows then keep compiling as they stand, and passing that value explicitly is the same as omitting the argument, since it is also the default in the header.

The second-track case shows the difference. A moov holds a trak with one payload byte and then a trak with two. The first trak has its header at 8 and its payload at 16 to 17, and the second has its header at 17 and its payload at 25 to 27. Today a row with this buffer can only ask for the first match, which is 16 to 17. With the range 17 to 27 the same buffer must give 25 to 27. Had the positions been counted from the start of the range, the answer would be 8 to 10, so the row also pins the coordinate system.

The avcC case is the practical one. The header's container list does not include stsd, so a whole-buffer search for avcC in an init segment gives nothing, and a reader has to start at the sample entry's children. In the segment built by initSegment, the avc1 header starts at 68 and ends at 76, and its 78 bytes of fields end at 154. The avcC payload is 25 bytes long, with one sequence and one picture parameter set. A search over 154 to 187 must therefore return 162 to 187.

The remaining rows concern the end of the range. A moof that occupies 0 to 16 is followed by a tfdt, and a range of 0 to 16 must not reach that sibling. A moov of 17 bytes searched over 0 to 16 is cut short, so its mdhd must not be found, even though the buffer does hold the missing byte. An mdat of 8 bytes searched over 0 to 7 does not have a complete header. For a 64-bit size of 18 starting at 8, a range ending at 26 fits exactly and gives 24 to 26, while a range ending at 25 gives nothing.

One situation does not suit the table, because it uses the result of one call as the input of the next. For that I prefer a separate test that loops over the ten container types named in the header. Each buffer has a free box, the container with a tfhd inside, and another tfhd after it. The container's payload must be 16 to 26, and the inner tfhd must be 24 to 26 both from the whole buffer and from the returned range. Continuing at the container's end must give the outer tfhd at 34 to 35. This also means that a type dropped from the container list makes a test fail under its own name.

Two neighbouring checks need the same attention. The refused ranges should include one whose start already lies past the buffer, because 0 to one past the end and 5 to 4 both start inside it. The nesting test should also search with a range from 8 to the end, which leaves out only the outermost header, and with a range over the last 8 bytes. The innermost moov has a size of 8, so that second search must return an empty payload at the end of the buffer.

I deliberately leave out a size of 0 inside a limited range. The header does not say whether such a box ends with the range or with the buffer, and a test should not settle that question by guessing. All the other expectations follow from the box sizes and the documented range rule, so they should hold without any change to findBox itself.

@@ -18,6 +18,7 @@
     Bytes bytes;
     std::string type;
     std::optional<ByteRange> expected;
+    std::optional<ByteRange> range = std::nullopt;  // the whole buffer when not given
 };
 
 std::vector<FindCase> findCases() {
@@ -45,12 +46,27 @@
          concat({box("moov", concat({rawBox(3, "trak"), zeros(4)})), box("mdhd", {7})}), "mdhd", ByteRange{28, 29}},
         {"a child running past its parent is malformed", concat({box("moov", rawBox(40, "mdhd")), box("mdhd", {})}),
          "mdhd", ByteRange{24, 24}},
+        {"a range over the children of a sample entry", initSegment(sampleEntry("avc1", avcC(0x64, 0, 0x28, 1, 1))),
+         "avcC", ByteRange{162, 187}, ByteRange{154, 187}},
+        {"a range after the first trak gives the second",
+         box("moov", concat({box("trak", {1}), box("trak", {2, 3})})), "trak", ByteRange{25, 27}, ByteRange{17, 27}},
+        {"a range ending with a container leaves out its sibling",
+         concat({box("moof", box("traf", {})), box("tfdt", {1})}), "tfdt", std::nullopt, ByteRange{0, 16}},
+        {"a container running past the range is malformed", box("moov", box("mdhd", {1})), "mdhd", std::nullopt,
+         ByteRange{0, 16}},
+        {"a range shorter than a header", box("mdat", {}), "mdat", std::nullopt, ByteRange{0, 7}},
+        {"a 64-bit size ending with the range",
+         concat({free8, rawBox(1, "mdat", concat({u64(18), Bytes{1, 2}})), free8}), "mdat", ByteRange{24, 26},
+         ByteRange{8, 26}},
+        {"a 64-bit size running past the range",
+         concat({free8, rawBox(1, "mdat", concat({u64(18), Bytes{1, 2}})), free8}), "mdat", std::nullopt,
+         ByteRange{8, 25}},
     };
 }
 
 TEST(FindBox, FollowsTheBoxRules) {
     for (const auto& c : findCases()) {
-        EXPECT_EQ(findBox(c.type, c.bytes), c.expected) << c.name;
+        EXPECT_EQ(findBox(c.type, c.bytes, c.range), c.expected) << c.name;
     }
 }
 
@@ -61,6 +77,20 @@
     // A range outside the buffer is refused rather than read.
     EXPECT_EQ(findBox("mdat", bytes, ByteRange{0, bytes.size() + 1}), std::nullopt);
     EXPECT_EQ(findBox("mdat", bytes, ByteRange{5, 4}), std::nullopt);
+    EXPECT_EQ(findBox("mdat", bytes, ByteRange{bytes.size() + 1, bytes.size() + 1}), std::nullopt);
+}
+
+TEST(FindBox, SearchesInsideAReturnedRange) {
+    // Returned positions count from the buffer's first byte, so they serve as the next range unchanged.
+    for (const char* type : {"moov", "trak", "mdia", "minf", "stbl", "moof", "traf", "mvex", "edts", "dinf"}) {
+        const Bytes bytes = concat({box("free", {}), box(type, box("tfhd", {1, 2})), box("tfhd", {3})});
+        const auto outer = findBox(type, bytes);
+        ASSERT_EQ(outer, (ByteRange{16, 26})) << type;
+        EXPECT_EQ(findBox("tfhd", bytes), (ByteRange{24, 26})) << type;
+        EXPECT_EQ(findBox("tfhd", bytes, outer), (ByteRange{24, 26})) << type;
+        // Continuing at the end of the container gives the box after it.
+        EXPECT_EQ(findBox("tfhd", bytes, ByteRange{outer->end, bytes.size()}), (ByteRange{34, 35})) << type;
+    }
 }
 
 TEST(FindBox, SurvivesDeeplyNestedContainers) {
@@ -72,6 +102,10 @@
         std::copy(header.begin(), header.end(), bytes.begin() + std::ptrdiff_t(level * 8));
     }
     EXPECT_EQ(findBox("mdat", bytes), std::nullopt);
+    // The same holds for a range, over all levels but the outermost or over the innermost alone.
+    EXPECT_EQ(findBox("mdat", bytes, ByteRange{8, bytes.size()}), std::nullopt);
+    EXPECT_EQ(findBox("moov", bytes, ByteRange{bytes.size() - 8, bytes.size()}),
+              (ByteRange{bytes.size(), bytes.size()}));
 }
 
 TEST(ReadBigEndian, ReadsAndRefusesShortBuffers) {
